The door rules repeat themselves per axis. The attribute draw, the admission test and the fixing of criteria each spell out similar steps for columns, rows and hallways, and the admission test also keeps a separate conflict flag beside the mismatch list that already records the same fact. A change to one axis can easily miss its twin. Please simplify these three functions so that the steps the axes share are stated once. Behaviour must stay as it is: the same sequence of random draws, the same admissions, the same mismatches in the same order, and the same criteria on the doors.

Three functions here handle the column, row and hallway axes with near copies of the same steps. DrawAttributes draws an attribute, erases it from the candidates and draws again, with the erase of one axis sitting in the block of the next. TestAdmission has one branch for a clash with another column and one for a clash with another row, and both end in the same three statements. FixCriteria sets the column and row values inside a loop over the doors, then reaches the hallway's door by a separate bounds-checked lookup.

The weak spot in TestAdmission is the conflict flag. It is set to true in three places, each directly after an AddOnce call on result.mismatches. A conflict therefore always leaves at least one attribute in that list. A mismatch of the door itself also leaves the list non-empty, because ownMatch is defined as the list being empty before the scan. So ownMatch && !conflict at the end says the same as the list being empty at the end. Keeping both means that a new kind of conflict has to remember two statements, and forgetting the flag would admit a creature while reporting a mismatch.

I therefore derive admitted from result.mismatches.empty() and let go of both ownMatch and conflict. The early return for an occupied door stays where it is, with its condition reading the list directly. At that point the list holds just the door's own mismatches, so an occupied door that matches is still admitted without a scan. An occupied door that does not match still goes on to the scan, which can add further attributes to the report.

The column and row branches can merge because their position conditions exclude each other. The first needs r == door.row with a different column, the second needs c == door.column with a different row, and no spot satisfies both. I pick the attribute to compare from the position, horizontal or vertical, and leave it at NONE for any other spot. One Taken check then follows, with one AddOnce and one break. The break matters, because it ends the current row of the scan and so affects the order in which attributes are listed.

The merged check puts a Drawn guard in front of the horizontal attribute too, which the present column branch does not have. That makes a difference at most when horizontal is NONE, which the controller can pass for an unknown level, since it falls back to default HotelAttributes. GetTraitValue answers -1 for an attribute outside HAIR to FEET, and the contract in the header says that an unset criterion of -1 never conflicts. So there is no clash to lose in that case.

Take a grid with HAIR on the columns and EYES on the rows, and a creature with hair 2 dropped on an unfixed, empty door at row 1, column 2, while column 0 is already fixed to hair 2. Today the scan reaches row 1, column 0, lists HAIR, sets conflict and breaks, and admitted becomes false. With the new lines contested is HAIR at that spot, HAIR is listed, the loop breaks, and admitted is false because the list is not empty. If no line holds one of the creature's values, the list stays empty and both forms admit.

For the draw, I considered a shuffle of the four attributes followed by reading off the first one, two or three. That would be shorter, but it would use the generator differently and give different axes for the same seed. A small local step that draws an element and erases it keeps one GetRandomElement call per axis over the same candidates. If EYES is drawn first, the second draw still picks from HAIR, NOSE and FEET, as it does now. The last attribute drawn is now erased as well, which is harmless because left is built anew for each try.

In FixCriteria I walk the doors of a spot by index, so that the hallway rule becomes k == door.hallway next to the column and row rules. The explicit range check is then unnecessary: a negative hallway, or one past the end of the list, simply equals no k. With five doors and hallway 3, the fourth door receives the hallway value, as today, and with hallway 7 none does. Null doors are still skipped. Each door also still receives horizontal, then vertical, then hallway, which matters because DoorCriteria keeps its entries in the order they were first set.

I leave the hallway comparison in TestAdmission as its own loop. It compares the doors of a spot at every hallway position but the tested one, rather than the first door, and it does not break, so folding it into the column and row check would take more conditions than it saves.

Tests should pin down the order of mismatches when a creature clashes on both column and row, and a door's own mismatch that another column also holds, which must appear once. An occupied matching door should be admitted even when another line holds the same value. For the draw, a seeded ListEx should give the same axes at levels 0 to 3 before and after. For the fixing, the order of Entries on a door where all three axes meet is worth checking, along with a hallway index outside the list.

@@ -159,16 +159,15 @@
     HotelAttributes axes;
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         std::vector<WumbelinAttributes> left(std::begin(kAttributes), std::end(kAttributes));
-        axes = HotelAttributes{ListEx::GetRandomElement(left)};
-        if (level >= 1) {
-            // H leaves the list before V is drawn, and V before W, so no attribute rules two axes.
-            left.erase(std::find(left.begin(), left.end(), axes.horizontal));
-            axes.vertical = ListEx::GetRandomElement(left);
-        }
-        if (level == 3) {
-            left.erase(std::find(left.begin(), left.end(), axes.vertical));
-            axes.hallway = ListEx::GetRandomElement(left);
-        }
+        // An attribute leaves the list as soon as it is drawn, so none rules two axes.
+        const auto take = [&left] {
+            const WumbelinAttributes drawn = ListEx::GetRandomElement(left);
+            left.erase(std::find(left.begin(), left.end(), drawn));
+            return drawn;
+        };
+        axes = HotelAttributes{take()};
+        if (level >= 1) axes.vertical = take();
+        if (level == 3) axes.hallway = take();
         if (DrawAccepted(level, counts, axes.horizontal, axes.vertical)) return axes;
     }
     Log::Warning("No draw of the hotel's attributes passed in " + std::to_string(kMaxDraws) +
@@ -198,42 +197,38 @@
     // finds no door leaves the mismatches empty, and the creature then counts as fitting.
     const DoorCriteria* tested = DoorAt(spots, door.row, door.column, door.hallway);
     if (tested) result.mismatches = tested->Mismatches(creature);
-    const bool ownMatch = result.mismatches.empty();
     // An occupied door had its values fixed by its first guest, after a check against the other
     // lines, so a match is enough and the scan is skipped.
-    if (ownMatch && doorHasOccupants) {
+    if (result.mismatches.empty() && doorHasOccupants) {
         result.admitted = true;
         return result;
     }
-    bool conflict = false;
     for (int r = 0; r < static_cast<int>(spots.size()); ++r) {
         const auto& line = spots[static_cast<std::size_t>(r)];
         for (int c = 0; c < static_cast<int>(line.size()); ++c) {
             const auto& doors = line[static_cast<std::size_t>(c)];
             const DoorCriteria* first = doors.empty() ? nullptr : doors[0];
-            if (r == door.row && c != door.column && Taken(first, axes.horizontal, creature)) {
+            // Along the door's row each other spot stands for its column, and along the door's
+            // column for its row; any other spot has no column or row value to compare.
+            WumbelinAttributes contested = WumbelinAttributes::NONE;
+            if (r == door.row && c != door.column) contested = axes.horizontal;
+            if (c == door.column && r != door.row) contested = axes.vertical;
+            if (Drawn(contested) && Taken(first, contested, creature)) {
                 // The attribute may already be listed as the door's own mismatch: hair 2 at a door
                 // fixed to 1, while another column holds 2, still lists HAIR once.
-                AddOnce(result.mismatches, axes.horizontal);
-                conflict = true;
+                AddOnce(result.mismatches, contested);
                 // This ends the current row only; the other rows are still scanned, so a creature
                 // that clashes on both column and row can have both listed.
                 break;
             }
-            if (Drawn(axes.vertical) && c == door.column && r != door.row && Taken(first, axes.vertical, creature)) {
-                AddOnce(result.mismatches, axes.vertical);
-                conflict = true;
-                break;
-            }
             if (!Drawn(axes.hallway)) continue;
             for (int k = 0; k < static_cast<int>(doors.size()); ++k)
-                if (k != door.hallway && Taken(doors[static_cast<std::size_t>(k)], axes.hallway, creature)) {
+                if (k != door.hallway && Taken(doors[static_cast<std::size_t>(k)], axes.hallway, creature))
                     AddOnce(result.mismatches, axes.hallway);
-                    conflict = true;
-                }
-        }
-    }
-    result.admitted = ownMatch && !conflict;
+        }
+    }
+    // The list holds the door's own mismatches and every conflict found, so empty means admitted.
+    result.admitted = result.mismatches.empty();
     return result;
 }
 
@@ -245,14 +240,13 @@
         const auto& line = spots[static_cast<std::size_t>(r)];
         for (int c = 0; c < static_cast<int>(line.size()); ++c) {
             const auto& doors = line[static_cast<std::size_t>(c)];
-            for (DoorCriteria* d : doors) {
+            for (int k = 0; k < static_cast<int>(doors.size()); ++k) {
+                DoorCriteria* d = doors[static_cast<std::size_t>(k)];
                 if (!d) continue;
                 if (c == door.column) d->Set(axes.horizontal, creature.GetTraitValue(axes.horizontal));
                 if (Drawn(axes.vertical) && r == door.row) d->Set(axes.vertical, creature.GetTraitValue(axes.vertical));
+                if (Drawn(axes.hallway) && k == door.hallway) d->Set(axes.hallway, creature.GetTraitValue(axes.hallway));
             }
-            if (Drawn(axes.hallway) && door.hallway >= 0 && door.hallway < static_cast<int>(doors.size()))
-                if (DoorCriteria* d = doors[static_cast<std::size_t>(door.hallway)])
-                    d->Set(axes.hallway, creature.GetTraitValue(axes.hallway));
         }
     }
 }
